A Format specifier cannot ask for an explicit plus sign, so differences and balances show no sign unless they are negative. Let formats such as "%+d" and "%+8.2f" write "+" before finite values of zero or more, for letters d, e, f, g and n. Other letters stay invalid with it.

Spec reads a specifier in a fixed order: index, left mark, width, precision, type letter. It has no step for a plus. With "%+d", the width is still -1 when Spec reaches '+', the left mark check fails and no '.' follows, so '+' itself becomes the type and goes to Convert. The documented type letters are d u e f g n m p s x, so Convert presumably refuses '+' with EConvertError. A caller who wants a signed difference has to test the value and glue the sign on, and the width then no longer covers it.

I accept one '+' after the optional '-' and before the width, under the same width < 0 condition that the left mark uses. "%5+d" therefore still takes '+' as its type, and so does "%5-d" with '-'. A plus in the format can hardly disturb existing strings, because today it can only land in the type position. Script code reaches Format with its own format strings, so scripts gain the mark as well.

Convert returns the finished text, so I put the sign on in Spec, before the padding step. The width then counts the plus: "%+5d" with 42 gives "  +42", and "%-+5d" gives "+42  ". Adding it inside Convert would mean another parameter and the same test in several branches. I prepend '+' only when the text begins with a digit. Negative numbers keep their minus, zero becomes "+0", and NAN and INF stay bare. For 'm' the place of the sign depends on the currency settings, and u, x, p and s have no sign to show, so a plus with any of these raises InvalidFormat before an argument is taken.

Tests should pin down 42, 0 and -42 with "%+d", both alignments, "%1:+d" with an index, and refusal of "%+s" and "%+m". I would also check a small negative that rounds to zero, such as -0.001 with "%+.2f": the result follows whatever sign FloatToStrF writes, so it has to be confirmed there. The opening comment lists the reading order and needs the new mark too.

@@ -2,9 +2,9 @@
  * Expands a format string by copying plain text and replacing each % specifier with an argument
  * turned into text. One pass moves a single position through the string, while a separate cursor
  * walks the argument list, and both carry over from one specifier to the next. A specifier is read
- * as index, left mark, width, precision and type letter, in that order. The argument's kind must
- * suit the letter, and a mismatch or a missing argument raises EConvertError, so no partial text
- * is returned.
+ * as index, left mark, plus mark, width, precision and type letter, in that order. The argument's
+ * kind must suit the letter, and a mismatch or a missing argument raises EConvertError, so no
+ * partial text is returned.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -106,6 +106,11 @@
             left = true;
             ++i;
         }
+        bool plus = false;
+        if (width < 0 && i < n && f_[i] == QLatin1Char('+')) {
+            plus = true;
+            ++i;
+        }
         if (width < 0)
             width = Number(i);
         int precision = -1;
@@ -118,7 +123,14 @@
         if (i >= n)
             InvalidFormat(f_);
         const QChar type = f_[i++].toLower();
-        QString s = Convert(type.unicode() < 128 ? char(type.unicode()) : '?', precision);
+        const char letter = type.unicode() < 128 ? char(type.unicode()) : '?';
+        // In 'm' the place of the sign follows the settings, and the other letters show no sign.
+        if (plus && letter != 'd' && letter != 'e' && letter != 'f' && letter != 'g' && letter != 'n')
+            InvalidFormat(f_);
+        QString s = Convert(letter, precision);
+        // Zero gets a plus too; a text that opens with '-' or a letter (NAN, INF) stays as it is.
+        if (plus && !s.isEmpty() && s.at(0).isDigit())
+            s.prepend(QLatin1Char('+'));
         // Width only pads; longer text is kept whole.
         if (width > s.size()) {
             const QString pad(width - s.size(), QLatin1Char(' '));
